When a font lacks a printable ASCII character, its missing-glyph box is measured as text, so the line can be sized wrongly and the text sits off-centre. Measure only characters the font has, and reject a font without the digit 0 with the existing digits error.

draw_character passes whatever FT_Get_Char_Index returns straight to FT_Load_Glyph. FreeType returns index 0 for a character the font does not map, and glyph 0 is the font's missing-glyph box. The box normally loads and renders without error, so the function returns true although the font has no such character. Two measurements trust that result: the check on U'0' that precedes reading the advance, and the loop from '!' to '~' that widens line_top and line_bottom.

Suppose the cell is 16 pixels high, the font's own ASCII ink runs from -11 to 3 relative to the baseline, and '~' is missing with a box from -14 to 0. The loop now ends with line_top at -14 and line_bottom at 3, a line of 17 pixels that does not fit the cell. If the box is skipped, the line is 14 pixels, which leaves one row free above and one below once it is centred. For the digit, a font without '0' passes the check today and cell_width comes from the box's advance. With the change it gets the PortraitError about digits that is already there. A font for which FreeType selects no character map also ends there, since every lookup gives 0.

I could make draw_character itself return false for index 0, but any caller that draws requested characters would then probably lose the visible box and show a blank. The box is useful in a picture because it shows that something is missing, so I keep the drawing as it is and ask a separate question, has_character, only where the font is measured. The extra index lookup costs little. The comment on draw_character should also say what happens to a character the font lacks.

After the digit check succeeds, the loop always has at least '0' to consider, because '0' lies between '!' and '~'. The renderer passes kMonospaceFontFile, and a font that has all of printable ASCII keeps its present measurements. A test needs a font that lacks some punctuation and has a tall box, to pin down the centring, and a font without '0', to pin down the error.

@@ -57,8 +57,14 @@
   }
 };
 
+// Whether the font has a glyph of its own for the character. FreeType gives index 0, the
+// font's missing-glyph box, for one it lacks; the box must not count when the font is measured.
+bool has_character(const OpenFace& open, char32_t character) {
+  return open.ft.FT_Get_Char_Index(open.face, character) != 0;
+}
+
 // Loads the character's glyph, hinted lightly as desktop text is, and draws it with grey
-// edges; false when the font cannot.
+// edges; false when that fails. A character the font lacks is drawn as its missing-glyph box.
 bool draw_character(const OpenFace& open, char32_t character) {
   const FT_UInt index = open.ft.FT_Get_Char_Index(open.face, character);
   return open.ft.FT_Load_Glyph(open.face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
@@ -98,16 +104,16 @@
   GlyphAtlas atlas;
   // The cell: the font's advance, rounded to whole pixels as terminals do, and cell_aspect
   // times as tall.
-  if (!draw_character(open, U'0')) {
+  if (!has_character(open, U'0') || !draw_character(open, U'0')) {
     throw PortraitError(font_file + ": FreeType cannot draw the font's digits; reinstall it");
   }
   atlas.cell_width = std::max(1, static_cast<int>((open.face->glyph->advance.x + 32) / 64));
   atlas.cell_height = std::max(1, static_cast<int>(std::lround(atlas.cell_width * cell_aspect)));
-  // The line: from the top of the tallest printable ASCII character to the foot of the lowest,
-  // centred in the cell, so that a program's text sits in the middle of its cells.
+  // The line: from the top of the tallest printable ASCII character the font has to the foot of
+  // the lowest, centred in the cell, so that a program's text sits in the middle of its cells.
   int line_top = 0, line_bottom = 0;
   for (char32_t character = '!'; character <= '~'; ++character) {
-    if (!draw_character(open, character)) continue;
+    if (!has_character(open, character) || !draw_character(open, character)) continue;
     const Glyph glyph = drawn_glyph(open.face->glyph, 0);
     line_top = std::min(line_top, glyph.top);
     line_bottom = std::max(line_bottom, glyph.top + glyph.height);
